Some configured faults have no effect through the simulated hidapi calls. After the instrument has been pulled out, hid_enumerate still lists it and hid_open still opens it. With the libusb framing, a write of the wrong size also still reports success. An answer marked late loses its mark to a read that times out before the answer is due, so it then arrives on time. A removed instrument should be neither found nor opened, and such writes should return -1. A late answer should miss the first timed read that could have brought it. Otherwise tests pass without meeting the failure they set up.

The simulator exists so that a test can place a failure and see how the programs cope with it. That only works if the failure really reaches the program. Two of the configured faults can get lost in the hidapi functions: the removal of the instrument, and the late answer. In both cases the test still runs and can still pass, but the program under test has met an ordinary, healthy link at the point where the fault was meant to act.

I take removal first. hid_enumerate returns nullptr when config().present is false or the ids do not match, and hid_open tests the same things plus config().openFails. Neither calls removed(), which is the function that says whether the instrument has been pulled out. config().present describes whether the instrument was there to begin with, and probably nothing clears it when the removal strikes. So a program that loses the link and looks for the device again finds it, and opens it successfully.

The third gap for removal is in hid_write. When the platform is not one where reportNumberAlwaysFirst holds, a write that does not come to wire::reportBytes is recorded in log().requests and then returns its length. It returns before receive is called, and receive is what turns a failed write into -1. A wrongly sized write to an instrument that is gone therefore looks like a success, although the configuration promises that every write fails from the removal on.

The late answer goes wrong in hid_read_timeout. A Reply with missesFirstRead set is meant to miss the read that waits for it and to arrive at the next one. The present code tests that flag before it works out waitUs, so any read with a timeout clears the flag, even one that ends long before the answer is due. Such a read would have come back empty anyway, so the fault is used up without changing anything.

Numbers make this plain. Say the answer is due 5000 µs from now, and the program reads with a timeout of 2 ms and then with one of 10 ms. Under the present lines the first read clears the flag, moves the clock on by 2000 µs, and sets dueUs to the larger of 5000 and 3000, which leaves it at 5000. The second read waits 3000 µs and gets the answer at exactly the moment a healthy instrument would have given it.

With the order turned round, the first read sees a wait of 5000 µs against a limit of 2000 µs and gives up with the flag still set. The second read starts at 2000 µs and would need only 3000 of its 10000 µs, so it is the one that misses. It ends at 12000 µs, and the answer becomes due at 13000 µs. A third read of 10 ms then waits 1000 µs and gets it. That is what a late answer is supposed to look like.

The usual case must not move, and it does not. If the program makes a single 10 ms read for that same answer, the present code ends the read at 10000 µs and sets dueUs to the larger of 5000 and 11000. The new code finds that the answer would have come within the timeout, and sets dueUs to the end of the read plus 1000 µs, which is 11000 again. The std::max is no longer needed, because an answer within reach of the read is always due before that point.

A read with a timeout of 0 needs a thought of its own. If the answer is not due yet, the read now leaves the flag alone, which is right, since it could not have brought anything. If the answer is already due, that read would have delivered it, so it counts as the one that misses. I considered letting zero timeouts leave the flag alone altogether, but then a program that only polls would never receive the answer. A read without a timeout cannot give up, so it still ignores the flag and waits until the answer is due.

For finding the instrument, I want one condition that both hid_enumerate and hid_open use, instead of adding the same extra test to two long expressions. A small function, attachedAs, combines config().present, removed() and the two ids. openFails stays in hid_open, because it describes an instrument that is listed but refuses to open. The serial number comparison stays where it is and is reached only after the instrument has been found.

Clearing config().present when the removal strikes would be another way to do it, but I do not like it. The configuration belongs to the test that set it, and changing it from inside would make it unreliable to read afterwards. It would also need a place that notices the moment of removal, while removed() can simply be asked at each call. Both functions call ensureConfigured before they reach the condition, so the question is asked of an instrument that is already set up.

In hid_write I separate two questions: whether the instrument gets a whole report, and whether the write succeeds. arrivesWhole answers the first with the same comparison as today, and it is always true for the Windows back end, so nothing changes there. sendOn answers the second. It hands a whole report to receive as before. For any other size it records the request and succeeds only if the instrument is still there.

The order inside sendOn is deliberate. The request is recorded before removed() is asked, so the log still shows every attempted write, including those that fail. If removed() counts the recorded requests, a wrongly sized write that is itself the removing request will fail as well, but how it counts still has to be checked. As an example, a write of 33 bytes with a leading 0 puts 32 bytes on the wire. After the removal it returns 33 today and -1 afterwards. With the instrument present it keeps returning 33.

A program will notice the difference if it opens the device again after a removal, because hid_open now returns nullptr. That is the wanted result, but a test that expects a particular message after a reconnect is worth checking, since the failure may now show at the open instead of at the next request. The flasher pauses for a restart before it verifies, so a removal placed around that point is the likeliest spot to look at. I expect most tests to reset the simulator between runs, so a removal should not carry over from one to the next.

Tests should pin down each of these. One sets removedFrom, sends requests until the removal has struck, and then expects hid_enumerate and hid_open to return nullptr. A second sends a short report after the removal on the libusb framing and expects -1, with the request still in the log. A third queues a late answer, reads once with a timeout shorter than the answer time and then with a longer one, and expects both to return 0 and the following read to bring the answer. A single long read before the retry should keep its present timing.

@@ -1,6 +1,8 @@
 // The hidapi calls the programs make, answered by the simulated instrument
 // on a virtual clock: a read waits, in virtual time, for as long as its
-// timeout allows, and a pause costs no real time.
+// timeout allows, and a pause costs no real time. Once the instrument has
+// been pulled out, it is not found and cannot be opened, and a handle still
+// open neither writes nor reads.
 #include <hidapi.h>
 
 #include <algorithm>
@@ -52,6 +54,45 @@
     return req;
 }
 
+// Whether the host finds the instrument under these ids: it was plugged in to
+// begin with and has not been pulled out since.
+bool attachedAs(unsigned short vendorId, unsigned short productId)
+{
+    return config().present && !removed() && vendorId == wire::vendorId && productId == wire::productId;
+}
+
+// Whether a write reaches the instrument as one whole report. The libusb back
+// end sends what it is given; the Windows back end pads a short report itself.
+bool arrivesWhole(const unsigned char* data, size_t length)
+{
+    return reportNumberAlwaysFirst || length - reportNumberBytes(data) == wire::reportBytes;
+}
+
+// Sends a request on to the instrument; false when the write fails.
+bool sendOn(const Request& req, bool whole)
+{
+    if (whole)
+        return receive(req, virtualClock().nowUs);
+    // The instrument takes only whole reports and ignores this one, but the
+    // write succeeds as long as there is an instrument to send it to.
+    log().requests.push_back(req);
+    return !removed();
+}
+
+// How long a read that starts now has to wait for `reply`.
+uint64_t waitForUs(const Reply& reply)
+{
+    const uint64_t nowUs = virtualClock().nowUs;
+    return reply.dueUs > nowUs ? reply.dueUs - nowUs : 0;
+}
+
+// A read ends without an answer, after the whole of its timeout: what it returns.
+int giveUpAfter(uint64_t limitUs)
+{
+    advanceUs(limitUs);
+    return 0;
+}
+
 [[noreturn]] void waitsForEver()
 {
     std::fprintf(stderr, "simulator: a read without a timeout waits for an answer that never comes\n");
@@ -93,7 +134,7 @@
 {
     ensureConfigured();
     ++log().enumerations;
-    if (!config().present || vendor_id != wire::vendorId || product_id != wire::productId)
+    if (!attachedAs(vendor_id, product_id))
         return nullptr;
     seam.info = hid_device_info{};
     seam.info.path = const_cast<char*>("sim:kx+");
@@ -111,7 +152,7 @@
     ensureConfigured();
     log().openedWithSerial = serial_number != nullptr;
     log().openedSerial = serial_number ? serial_number : L"";
-    if (!config().present || config().openFails || vendor_id != wire::vendorId || product_id != wire::productId)
+    if (config().openFails || !attachedAs(vendor_id, product_id))
         return nullptr;
     if (serial_number && std::wcscmp(serial_number, seam.serial) != 0)
         return nullptr;
@@ -128,14 +169,7 @@
         ++log().numberedReports;  // the instrument uses unnumbered reports
     const Request req = asReceived(data, length);
     seam.lastCommand = req[0];
-    // The libusb back end sends what it is given; the instrument takes only
-    // whole reports. The Windows back end pads a short report itself.
-    const size_t sent = length - reportNumberBytes(data);
-    if (!reportNumberAlwaysFirst && sent != wire::reportBytes) {
-        log().requests.push_back(req);
-        return static_cast<int>(length);
-    }
-    return receive(req, virtualClock().nowUs) ? static_cast<int>(length) : -1;
+    return sendOn(req, arrivesWhole(data, length)) ? static_cast<int>(length) : -1;
 }
 
 int HID_API_EXPORT HID_API_CALL hid_read_timeout(hid_device*, unsigned char* data, size_t length, int milliseconds)
@@ -152,19 +186,19 @@
     if (!reply) {
         if (!waits)
             waitsForEver();
-        advanceUs(limitUs);
-        return 0;
+        return giveUpAfter(limitUs);
     }
-    if (reply->missesFirstRead && waits) {
+    // A read that ends before the answer is due would not have brought it
+    // anyway, so a late answer still has its read to miss.
+    const uint64_t waitUs = waitForUs(*reply);
+    if (waits && waitUs > limitUs)
+        return giveUpAfter(limitUs);
+    if (waits && reply->missesFirstRead) {
+        // This read would have brought the answer: it is the one that misses
+        // it, and the answer is there a millisecond after the read has ended.
         reply->missesFirstRead = false;
-        advanceUs(limitUs);
-        reply->dueUs = std::max(reply->dueUs, virtualClock().nowUs + 1000);
-        return 0;
-    }
-    const uint64_t waitUs = reply->dueUs > virtualClock().nowUs ? reply->dueUs - virtualClock().nowUs : 0;
-    if (waits && waitUs > limitUs) {
-        advanceUs(limitUs);
-        return 0;
+        reply->dueUs = virtualClock().nowUs + limitUs + 1000;
+        return giveUpAfter(limitUs);
     }
     advanceUs(waitUs);
     const size_t n = std::min(length, reply->bytes.size());
